Every table entry in the AudioManager tests is built at volume 1, which is also what a fresh source has, so the tests would still pass if the manager ignored an entry's volume. Muting is judged by the source's flag, not by what reaches the audio backend. The tests should show that effects, rate-limited effects, music and single-clip records are heard at their configured volume and loop or end as configured. They should also show that a reused source keeps nothing from the previous sound, and that muting silences music and unmuting restores its volume. Existing checks stay.

The weakness starts in the `Entry` helper. It takes a type, clip ids and a loop flag, and it passes a literal 1 to `AudioInfoWithType` as the volume. A default `AudioSource` also has volume 1. A manager that forgot to copy the entry's volume to the source would therefore look exactly like a correct one in any test that builds its table through this helper.

Muting has a similar gap. `TheMusicIsHeardOnlyWithSoundAndMusicOn` promises something about what is heard, but it only compares `music->Mute()` with the row. It also never starts any music, so no voice exists whose gain could change. The flag could be right while the backend still sounds the track at full gain.

The null backend already keeps what I need. `NullAudioBackend::Voices()` lists each voice from its start until the system stops it, together with its latest gain. I add a fixture helper, `HeardGains`, that collects those gains. A muted voice appears as 0, and a stopped voice does not appear at all, so the two states stay distinct.

I return the gains as a `std::multiset<float>`. The order of voices inside the backend is not something these tests should fix, while the number of voices at each gain is. Two long effects must give two equal gains, which a plain set would merge into one. `<set>` is already included, so no new header is needed.

`Entry` gets a volume as its last parameter, with a default of 1, so calls that pass only clips or a loop flag build the same entries as before. The default table gets four different volumes: 0.25 for the short effect, 0.5 for the long one, 0.75 for `tune_a` and 0.125 for `tune_b`. None of them is 1, so a volume that is not applied shows up, and each one identifies its entry. All four are exact in binary floating point, so comparing whole collections with `EXPECT_EQ` is safe as long as the master volume keeps its default of 1.

I considered checking only `AudioSource::Volume()`, because that needs no helper. It would catch a volume that is never copied, but it says nothing about muting, since a muted source keeps its volume and only its effective gain drops to 0. I check the source's volume and loop flag where a failure message benefits from them, and I use the backend gain as the final word.

The core of the work is a small table of rows, each with a volume and a loop flag: 0.25 and 1, each played once and looping. Four parameterised tests put the same row through `PlayAudio(type)`, the rate-limited `PlayAudio`, `PlayMusic` and `PlayAudio(BaseAudio&)`. These are separate ways into the manager, and one of them could lose a setting while the others keep it. A shared check keeps the expectations identical for all four.

That check also has to show that the loop flag has an effect and is not merely stored. The short clip lasts 0.05 s, so after a step of 0.1 s a one-shot source must have ended and a looping one must still play. I read this from `IsPlaying()` and not from the backend's voice list, because the backend drops a voice when the system stops it, and I do not want to rest a check on how a natural end is passed on.

Take the row with volume 0.25 and no loop. Under the present helper an entry for `kShort` always carries volume 1, so the source reads 1 whether or not the manager copies the value. With the row's volume passed through, the source must read 0.25 and the backend must hold exactly one gain of 0.25. A manager that skipped the copy would give 1 and fail.

Reuse is the other risk, because sources stay in the pool and keep whatever was last set on them. With a pool of one, a looping short effect at 0.25 holds the only source, so a long effect requested meanwhile must be dropped and must not alter the gain. Once the loop is stopped, the long effect takes the same source and must be heard at 0.5 and end by itself after its 1 s. I do the same with a looping record followed by a table entry, and on the music source with a looping track followed by one that plays once.

For the switches, `TheMusicIsHeardOnlyWithSoundAndMusicOn` now loads the table and starts `tune_a` before it touches any setting. The order matters, because a music request made while sound is off is refused. In the `MusicOff` row the present lines only see the flag become true; the new lines also see the single gain go from 0.75 to 0, and back to 0.75 when both switches are on again. Getting 0.75 back, and not 1, proves that unmuting restores the entry's volume.

Two neighbouring cases gain the same precision. With sound off while an effect is playing, the gains must be 0 for the music and 0.5 for the long effect, which puts a number on the existing remark that effects already playing go on. With music off, `PlayMusic(kTuneB)` starts a voice at 0, and turning music on must raise it to 0.125, so a volume set while muted is not lost.

Clips that are still loading need their own attention, because the volume has to survive until the load completes. The test with three pending effects now expects the home music at 0.75, one gain of 0.25 and two of 0.5 after the step. The home music test expects exactly one gain before and after `PlayMusic`, first 0.75 and then 0.125, which also shows that the old track is not left sounding under the new one. After `StopAudio` and `StopMusic`, only the older long effect remains, at 0.5.

No production code has to change, since the header documents volume and loop as properties of an entry and `BaseAudio` carries the same two fields. I leave two behaviours alone: what happens to the home music when the stored sound switch is already off, and what a refused request for lack of a source returns from the rate-limited form. Both would have to be checked in the manager's implementation first, and neither concerns how loud a playing sound is.

@@ -1,6 +1,7 @@
 /*
  * Drives an AudioManager built in code against small fixture clips and a null audio backend, so
- * playback can be judged by source state and by the number of starts. Clip loading is the thread
+ * playback can be judged by source state, by the number of starts and by the gain of the voices
+ * that reach the backend. Clip loading is the thread
  * through most tests: a first request only reserves a source, the next harness step completes the
  * load and starts it, and later requests start inside the call. Tests that need immediate starts
  * therefore preload the table first. Stepping the harness also moves time forward, which ends
@@ -45,12 +46,21 @@
 constexpr AudioType kTuneA = AudioType::BGM_Home;     // audio/tune_a
 constexpr AudioType kTuneB = AudioType::BGM_Battle;   // audio/tune_b
 
+// The volumes of the default table. They differ from each other, so a gain tells which entry is
+// heard, and from 1, the volume of a new source, so a volume that is never applied is noticed. All
+// are exact in binary, which lets gains be compared without a tolerance.
+constexpr float kShortVolume = 0.25f;
+constexpr float kLongVolume = 0.5f;
+constexpr float kTuneAVolume = 0.75f;
+constexpr float kTuneBVolume = 0.125f;
+
 // Prefixes each id with the folder, so "short" becomes the key "audio/short". An empty list is
 // allowed and gives an entry without clips.
-AudioInfoWithType Entry(AudioType type, std::vector<std::string> clips, bool loop = false) {
+AudioInfoWithType Entry(AudioType type, std::vector<std::string> clips, bool loop = false,
+                        float volume = 1) {
   std::vector<AudioClipReference> refs;
   for (auto& id : clips) refs.emplace_back("audio/" + id);
-  return AudioInfoWithType(type, std::move(refs), 1, loop);
+  return AudioInfoWithType(type, std::move(refs), volume, loop);
 }
 
 class AudioManagerTest : public ::testing::Test {
@@ -80,8 +90,10 @@
     return manager;
   }
   AudioManager* MakeDefault(int maxSource = 3) {
-    return Make(maxSource, {Entry(kShort, {"short"}), Entry(kLong, {"long"}),
-                            Entry(kTuneA, {"tune_a"}, true), Entry(kTuneB, {"tune_b"}, true)});
+    return Make(maxSource, {Entry(kShort, {"short"}, false, kShortVolume),
+                            Entry(kLong, {"long"}, false, kLongVolume),
+                            Entry(kTuneA, {"tune_a"}, true, kTuneAVolume),
+                            Entry(kTuneB, {"tune_b"}, true, kTuneBVolume)});
   }
   // Loads every clip of the manager's table by playing each once, then silences everything.
   void Preload(AudioManager* m) {
@@ -109,6 +121,15 @@
   static std::string ClipId(const AudioSource* s) {
     return s && s->Clip() ? s->Clip()->Id() : std::string();
   }
+  // The latest gain of each voice the backend sounds, effects and music together. A muted voice
+  // counts with 0, a stopped one is not in it. The order of the voices does not matter, but two
+  // voices of the same gain must both be there.
+  using Gains = std::multiset<float>;
+  Gains HeardGains() {
+    Gains gains;
+    for (auto& voice : Backend().Voices()) gains.insert(voice.gain);
+    return gains;
+  }
   // The cast is unchecked and holds only while the audio system runs on the null backend.
   eng::NullAudioBackend& Backend() {
     return static_cast<eng::NullAudioBackend&>(eng::AudioSystem::Get().Backend());
@@ -164,6 +185,9 @@
   EXPECT_EQ(ClipId(m->Sources()[0].Get()), "audio/short");
   EXPECT_EQ(ClipId(m->Sources()[1].Get()), "audio/long");
   EXPECT_EQ(ClipId(m->Sources()[2].Get()), "audio/long");
+  // The same step completes the home music, so its gain is among them.
+  EXPECT_EQ(HeardGains(), (Gains{kTuneAVolume, kShortVolume, kLongVolume, kLongVolume}))
+      << "each entry's volume waits with its clip";
 }
 
 TEST_F(AudioManagerTest, TheFirstPlayOfAnUnloadedClipStartsWhenItsLoadCompletes) {
@@ -239,6 +263,149 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, "SFX_Click has no clip"), 1);
 }
 
+// --- volume and loop flag ------------------------------------------------------------------------
+
+// One row gives the volume and loop flag that are put into an entry or a record.
+struct SoundCase {
+  const char* name;
+  float volume;
+  bool loop;
+};
+
+class EntrySoundTest : public AudioManagerTest, public ::testing::WithParamInterface<SoundCase> {
+ protected:
+  // Expects `source` to be the only one heard, with the settings of the row. It must play the
+  // short clip, because the check steps past the end of that clip.
+  void ExpectHeardAsConfigured(const AudioSource* source) {
+    const SoundCase c = GetParam();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), c.volume);
+    EXPECT_EQ(source->Loop(), c.loop);
+    EXPECT_EQ(HeardGains(), Gains{c.volume});
+
+    // 0.1 s is twice the length of the clip, so only a looping source can still play.
+    h.StepSeconds(0.1);
+    EXPECT_EQ(source->IsPlaying(), c.loop);
+  }
+};
+
+TEST_P(EntrySoundTest, AnEffectTakesThemFromItsEntry) {
+  const SoundCase c = GetParam();
+  AudioManager* m = Make(1, {Entry(kShort, {"short"}, c.loop, c.volume)});
+  Preload(m);
+  m->PlayAudio(kShort);
+  ASSERT_EQ(m->Sources().size(), 1u);
+  ExpectHeardAsConfigured(m->Sources()[0].Get());
+}
+
+TEST_P(EntrySoundTest, ARateLimitedEffectTakesThemFromItsEntry) {
+  const SoundCase c = GetParam();
+  AudioManager* m = Make(1, {Entry(kShort, {"short"}, c.loop, c.volume)});
+  // The step inside Preload moves game time past 0, which an interval of 0 needs.
+  Preload(m);
+  ASSERT_TRUE(m->PlayAudio(kShort, 0));
+  ASSERT_EQ(m->Sources().size(), 1u);
+  ExpectHeardAsConfigured(m->Sources()[0].Get());
+}
+
+TEST_P(EntrySoundTest, MusicTakesThemFromItsEntry) {
+  const SoundCase c = GetParam();
+  // The short clip stands in for a track, so that its end comes soon. Without an entry for the
+  // home music nothing else asks for the music source.
+  AudioManager* m = Make(1, {Entry(kTuneB, {"short"}, c.loop, c.volume)});
+  Preload(m);
+  m->PlayMusic(kTuneB);
+  ExpectHeardAsConfigured(m->musicSource.Get());
+}
+
+TEST_P(EntrySoundTest, ASingleClipRecordBringsItsOwn) {
+  const SoundCase c = GetParam();
+  AudioManager* m = Make(1, {});
+  ropefall::BaseAudio record(AudioClipReference("audio/short"), c.volume, c.loop);
+  m->PlayAudio(record);
+  EXPECT_TRUE(HeardGains().empty()) << "the clip is still loading";
+  h.Step();
+  ExpectHeardAsConfigured(record._source.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EntrySoundTest,
+                         ::testing::Values(SoundCase{"QuietOnce", 0.25f, false},
+                                           SoundCase{"QuietLoop", 0.25f, true},
+                                           SoundCase{"FullOnce", 1.0f, false},
+                                           SoundCase{"FullLoop", 1.0f, true}),
+                         test::RowName());
+
+TEST_F(AudioManagerTest, EffectsPlayingTogetherAreEachHeardAtTheirOwnVolume) {
+  AudioManager* m = MakeDefault(3);
+  Preload(m);
+  m->PlayAudio(kShort);
+  m->PlayAudio(kLong);
+  EXPECT_EQ(HeardGains(), (Gains{kShortVolume, kLongVolume}));
+  m->PlayAudio(kLong);
+  EXPECT_EQ(HeardGains(), (Gains{kShortVolume, kLongVolume, kLongVolume}));
+
+  // The pool is full now. A dropped effect must not leave its volume on a source in use.
+  m->PlayAudio(kShort);
+  EXPECT_EQ(HeardGains(), (Gains{kShortVolume, kLongVolume, kLongVolume}));
+}
+
+TEST_F(AudioManagerTest, ALoopingEffectHoldsItsSourceUntilStoppedAndLeavesNoSettingsOnIt) {
+  AudioManager* m = Make(1, {Entry(kShort, {"short"}, true, kShortVolume),
+                             Entry(kLong, {"long"}, false, kLongVolume)});
+  Preload(m);
+  m->PlayAudio(kShort);
+  ASSERT_EQ(m->Sources().size(), 1u);
+  AudioSource* source = m->Sources()[0].Get();
+  h.StepSeconds(0.5);  // ten times the length of the clip
+  ASSERT_TRUE(source->IsPlaying());
+
+  m->PlayAudio(kLong);
+  EXPECT_EQ(ClipId(source), "audio/short") << "the only source is busy, so the effect is dropped";
+  EXPECT_EQ(HeardGains(), Gains{kShortVolume});
+
+  m->StopAudio(kShort);
+  EXPECT_TRUE(HeardGains().empty());
+  m->PlayAudio(kLong);
+  ASSERT_EQ(m->Sources().size(), 1u);
+  EXPECT_EQ(ClipId(source), "audio/long");
+  EXPECT_EQ(HeardGains(), Gains{kLongVolume});
+  h.StepSeconds(1.1);  // just past the 1 s of the long clip
+  EXPECT_FALSE(source->IsPlaying()) << "the loop flag of the earlier effect is gone";
+}
+
+TEST_F(AudioManagerTest, ARecordLeavesNoSettingsOnTheSourceItBorrowed) {
+  AudioManager* m = Make(1, {Entry(kShort, {"short"}, false, kShortVolume)});
+  Preload(m);
+  ropefall::BaseAudio record(AudioClipReference("audio/long"), 0.5f, true);
+  m->PlayAudio(record);
+  h.Step();
+  EXPECT_EQ(HeardGains(), Gains{0.5f});
+
+  record.StopAudio();
+  m->PlayAudio(kShort);
+  ASSERT_EQ(m->Sources().size(), 1u) << "the entry takes the source of the record";
+  EXPECT_EQ(HeardGains(), Gains{kShortVolume});
+  h.StepSeconds(0.1);
+  EXPECT_FALSE(m->Sources()[0]->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicTakesTheSettingsOfTheEntryThatReplacesIt) {
+  AudioManager* m = Make(1, {Entry(kTuneA, {"tune_a"}, true, kTuneAVolume),
+                             Entry(kTuneB, {"short"}, false, kTuneBVolume)});
+  Preload(m);
+  AudioSource* music = m->musicSource.Get();
+  m->PlayMusic(kTuneA);
+  EXPECT_TRUE(music->Loop());
+  EXPECT_EQ(HeardGains(), Gains{kTuneAVolume});
+
+  m->PlayMusic(kTuneB);
+  EXPECT_FALSE(music->Loop());
+  EXPECT_EQ(HeardGains(), Gains{kTuneBVolume});
+  h.StepSeconds(0.1);
+  EXPECT_FALSE(music->IsPlaying()) << "a track that does not loop ends by itself";
+}
+
 // --- the rate-limited form -----------------------------------------------------------------------
 
 TEST_F(AudioManagerTest, TheRateLimitedPlayCountsScaledTimeSinceItsLastPlay) {
@@ -285,6 +452,7 @@
   EXPECT_TRUE(music->Mute());
   EXPECT_TRUE(music->IsPlaying()) << "muted, not stopped";
   EXPECT_TRUE(m->Sources()[0]->IsPlaying()) << "effects already playing go on";
+  EXPECT_EQ(HeardGains(), (Gains{0.0f, kLongVolume})) << "only the music falls silent";
 
   const int started = Backend().StartCount();
   // tune_b is preloaded and would replace the clip inside this call, so finding tune_a afterwards
@@ -313,17 +481,25 @@
 TEST_P(MusicMuteTest, TheMusicIsHeardOnlyWithSoundAndMusicOn) {
   const MuteCase c = GetParam();
   AudioManager* m = MakeDefault();
+  Preload(m);
   AudioSource* music = m->musicSource.Get();
   AudioSettings* settings = AudioSettings::Instance();
+
+  // The music starts before any switch changes, because a request made with sound off is refused.
+  m->PlayMusic(kTuneA);
+  ASSERT_EQ(HeardGains(), Gains{kTuneAVolume});
 
   settings->isSoundOn.SetValue(c.sound);
   settings->isMusicOn.SetValue(c.music);
   EXPECT_EQ(music->Mute(), c.muted) << "after a change";
-
-  // Turning both back on must lift the mute from any of the four starting states.
+  EXPECT_EQ(HeardGains(), Gains{c.muted ? 0.0f : kTuneAVolume});
+
+  // Turning both back on must lift the mute from any of the four starting states, and the music
+  // must return at the volume of its entry.
   settings->isSoundOn.SetValue(true);
   settings->isMusicOn.SetValue(true);
   EXPECT_FALSE(music->Mute());
+  EXPECT_EQ(HeardGains(), Gains{kTuneAVolume});
 }
 
 TEST_P(MusicMuteTest, TheStoredSwitchesHoldFromTheStart) {
@@ -353,7 +529,9 @@
   AudioSource* music = m->musicSource.Get();
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_TRUE(music->Mute());
+  EXPECT_EQ(HeardGains(), Gains{0.0f}) << "the voice starts silent";
   AudioSettings::Instance()->isMusicOn.SetValue(true);
+  EXPECT_EQ(HeardGains(), Gains{kTuneBVolume}) << "the volume set while muted is not lost";
   EXPECT_FALSE(music->Mute());
   EXPECT_TRUE(music->IsPlaying());
 }
@@ -404,11 +582,13 @@
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_EQ(ClipId(music), "audio/tune_a");
   EXPECT_TRUE(music->Loop());
+  EXPECT_EQ(HeardGains(), Gains{kTuneAVolume});
 
   m->PlayMusic(kTuneB);
   h.Step();
   EXPECT_EQ(ClipId(music), "audio/tune_b");
   EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(HeardGains(), Gains{kTuneBVolume}) << "the home music does not sound on underneath";
   EXPECT_TRUE(m->Sources().empty()) << "music never takes an effect source";
 }
 
@@ -444,6 +624,7 @@
 
   m->StopMusic();
   EXPECT_FALSE(m->musicSource->IsPlaying());
+  EXPECT_EQ(HeardGains(), Gains{kLongVolume}) << "only the effect on source 0 is left";
 }
 
 TEST_F(AudioManagerTest, ASingleClipRecordPlaysOnAFreeSourceAndKeepsItsLoad) {
